When a check in the FRU component tests fails, its output is hard to use. Results appear as bare numbers, container words mostly as decimal numbers, a wrong count does not say which containers were opened, and a failed record comparison shows only what memcmp returned. Whoever reads the output has to decode these by hand. A failure should give the name of an unexpected result, the containers that were opened with their type, instance and sub-unit, the container that was expected, and the first record byte that differs. What the tests accept must stay as it is.

The checks in these tests compare the right things, but they say little when they fail. gtest prints both sides of an integer comparison in decimal. That suits a small count, but it does not suit a container word, where type, instance and sub-unit sit in separate bytes, nor a result code, whose meaning lies in its name. The expected constant at least appears by name in the expression text, whereas the value that came back is only a number.

The container check in the loop over component kinds shows that somebody already wanted more than this, because it streams `std::hex` and the opened word. That helps only halfway. The expected word still appears only in decimal, the hex digits have no prefix or padding, and the reader has to split the bytes. The matching check in the cassette loop, which compares `store.opened()[0]` with `want`, has no extra text at all.

A concrete case shows the cost. For type 14, instance 2 and sub-unit 15, `word` gives 235015936. If sub-unit 14 were opened instead, the present output would show 235015680 against 235015936, plus `e020e00`. With the new text the same failure lists `type 14, instance 2, sub-unit 14 (0x0e020e00)` as opened and `type 14, instance 2, sub-unit 15 (0x0e020f00)` as expected, so the wrong part is plain at once.

The size checks have a similar gap. `ASSERT_EQ(store.opened().size(), 1u)` reports a count such as 2, and `EXPECT_TRUE(store.opened().empty())` reports only that the expression was false. Neither says which containers were asked for, although the store has logged them. After a fallback read that should not happen, the second word is the very thing I want to see. So I print the whole log, one container per line, or a sentence saying that no container was opened.

For results, MsgLib.h already declares `msgIdName`, which gives the name of a message id or `nullptr`, and message ids double as result codes. I use it rather than a table of names in the test, because a table would have to follow the ids by hand. A null name needs care, since a result may come from outside the message ids. In that case the text says `not a message id` next to the number. Zero is handled separately and reads as `success`.

As an example, suppose the lookup answers with `INVALID_ARG_RECEIVED` where `KIPD_READ_SEEPROM_FAILED` is expected. Today the returned side is just an integer, which I would have to look up in the message definitions. With the new text the number comes with the name from `msgIdName`, and the existing remark about the lookup's result stays in front of it. Most of these calls sit inside the macro, so I first store the result in `rc`. That way the check and its message use the same value and the service is called only once.

The record comparison is the least informative of all. `std::memcmp` returns some value other than zero, and its size carries no meaning. I add a small function that walks the same range and reports the first differing position with both values. If byte 5 of the first block held 0 where the payload has 82, the output would say `byte 5 is 0, not 82`. The position counts from the start of the compared block, so the messages also state that the blocks start at record byte 0 and record byte 162.

I could instead replace `memcmp` with a loop of per-byte checks, but a record shifted by one place would then give a long run of nearly identical failures. I could also compare strings made from the words and results, so that gtest prints readable text on both sides. That would make the verdict depend on the formatting, and two codes without a name could look alike if the text were careless. Keeping the integer comparisons and adding text only to the message avoids both problems.

I also consider `ContainerNum::buildFRUTextString`, which gives a display text for a word. It is friendlier, but I would have to check whether its text always tells apart containers of different board kinds, and that is exactly what these tests are about. The three numbers from `container_info` are unambiguous, and they also work for words that name no valid container. The padded hex form stays beside them for anyone comparing against a log.

The refusal test needs a slightly different message. It accepts any result other than zero, so when that check fails the result is always 0 and printing its name would tell nobody anything. A short sentence saying that an invalid component must be refused is more useful there. The check that no container was opened gets the list of opened containers, because that list shows how far the component got.

The lookup by short name expects 0. When it fails, the cause is either in the service or in the store being asked for a container it does not hold. I therefore give both the named result and the opened containers there, and I do the same for the successful record read. The check on `kind` that follows stays as it stands, since it concerns a different value.

None of this changes what passes. gtest evaluates the streamed text only when a check fails, so the helpers cost nothing in a passing run, and the expected values and the order of the checks stay the same. The new functions belong in the anonymous namespace next to `word`, whose layout one of them takes apart again. They need the standard headers for string streams, manipulators, strings and `std::size_t`. I do not want a separate test for the helpers. Breaking an expected word, a result and a payload byte by hand, one after the other, is enough to confirm that the messages read well.

@@ -3,7 +3,11 @@
 // in-memory container store that records every container it is asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FRUData.h"
 #include "FakeContainerReader.h"
@@ -17,6 +21,44 @@
 // before the shifts so that a type of 128 or more cannot shift into the sign bit of an int.
 unsigned word(int type, int inst, int sub) {
     return (static_cast<unsigned>(type) << 24) | (static_cast<unsigned>(inst) << 16) | (static_cast<unsigned>(sub) << 8);
+}
+
+// The next four functions give the text of a failed check. gtest prints words and results as
+// decimal numbers, which hide the parts of a word and the name of a result.
+
+// A container word taken apart, as "type 14, instance 2, sub-unit 15 (0x0e020f00)".
+std::string wordText(unsigned ci) {
+    std::ostringstream out;
+    out << "type " << container_info::type(ci) << ", instance " << container_info::instance(ci) << ", sub-unit "
+        << container_info::subunit(ci) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << ci << ")";
+    return out.str();
+}
+
+// Every container the store was asked for, in order, one to a line.
+std::string openedText(const FakeContainerReader& store) {
+    const auto opened = store.opened();
+    if (opened.empty()) return "no container was opened";
+    std::string text = "opened:";
+    for (unsigned ci : opened) text += "\n  " + wordText(ci);
+    return text;
+}
+
+// A result with its message-id name. A result may also come from outside the message ids, and then
+// msgIdName has no name for it.
+std::string resultText(int rc) {
+    const char* name = rc == 0 ? "success" : msgIdName(rc);
+    return "result " + std::to_string(rc) + " (" + (name ? name : "not a message id") + ")";
+}
+
+// The first place where two blocks of n bytes differ, counted from the start of the block, since
+// the value of memcmp does not tell it.
+std::string differenceText(const unsigned char* got, const unsigned char* want, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+        }
+    }
+    return "no byte differs";
 }
 
 // b0, b1 and b2 become sub-numbers 0, 1 and 2. A carrier that is left out becomes COMP_NONE, which
@@ -98,9 +140,11 @@
         // The marker byte fills the whole record first, so a write to the checked byte on the
         // failing path would show.
         std::memset(&rec, 0x19, sizeof rec);
-        EXPECT_EQ(data.getManRec(c.component, rec), KIPD_READ_SEEPROM_FAILED);
-        ASSERT_EQ(store.opened().size(), 1u);
-        EXPECT_EQ(store.opened()[0], c.expectedWord) << std::hex << store.opened()[0];
+        const int rc = data.getManRec(c.component, rec);
+        EXPECT_EQ(rc, KIPD_READ_SEEPROM_FAILED) << resultText(rc);
+        ASSERT_EQ(store.opened().size(), 1u) << openedText(store);
+        EXPECT_EQ(store.opened()[0], c.expectedWord)
+            << openedText(store) << "\nexpected: " << wordText(c.expectedWord);
         EXPECT_EQ(rec.description[0], 0x19) << "a failed read leaves the record alone";
     }
 }
@@ -121,8 +165,8 @@
         FakeContainerReader store;
         FRUData data(store);
         man_rec rec{};
-        EXPECT_NE(data.getManRec(c.component, rec), 0);
-        EXPECT_TRUE(store.opened().empty());
+        EXPECT_NE(data.getManRec(c.component, rec), 0) << "an invalid component must be refused";
+        EXPECT_TRUE(store.opened().empty()) << openedText(store);
     }
 }
 
@@ -137,11 +181,14 @@
     // The record is filled with 0x5E rather than zeroed, so that a pad byte left alone can be told
     // from one that was cleared.
     std::memset(&rec, 0x5E, sizeof rec);
-    ASSERT_EQ(data.getManRec(component(LOC_SLOT0, COMP_DIMM, 2, 1, 3, 2), rec), 0);
+    const int rc = data.getManRec(component(LOC_SLOT0, COMP_DIMM, 2, 1, 3, 2), rec);
+    ASSERT_EQ(rc, 0) << resultText(rc) << "\n" << openedText(store);
     const auto* b = reinterpret_cast<const unsigned char*>(&rec);
-    EXPECT_EQ(std::memcmp(b, payload.data(), 161), 0);
+    EXPECT_EQ(std::memcmp(b, payload.data(), 161), 0)
+        << "in the block at record byte 0, " << differenceText(b, payload.data(), 161);
     EXPECT_EQ(b[161], 0x5E) << "in process the pad byte keeps the caller's value";
-    EXPECT_EQ(std::memcmp(b + 162, payload.data() + 161, 22), 0);
+    EXPECT_EQ(std::memcmp(b + 162, payload.data() + 161, 22), 0)
+        << "in the block at record byte 162, " << differenceText(b + 162, payload.data() + 161, 22);
 }
 
 // The cassette container by carrier board and component kind; 0 where the
@@ -187,12 +234,12 @@
             // A refused pair and a failed read give different codes, so a caller can tell a wrong
             // question from a container that did not answer.
             if (want == 0) {
-                EXPECT_EQ(rc, INVALID_ARG_RECEIVED);
-                EXPECT_TRUE(store.opened().empty());
+                EXPECT_EQ(rc, INVALID_ARG_RECEIVED) << resultText(rc);
+                EXPECT_TRUE(store.opened().empty()) << openedText(store);
             } else {
-                EXPECT_EQ(rc, KIPD_READ_SEEPROM_FAILED) << "the lookup's result as it is";
-                ASSERT_EQ(store.opened().size(), 1u);
-                EXPECT_EQ(store.opened()[0], want);
+                EXPECT_EQ(rc, KIPD_READ_SEEPROM_FAILED) << "the lookup's result as it is: " << resultText(rc);
+                ASSERT_EQ(store.opened().size(), 1u) << openedText(store);
+                EXPECT_EQ(store.opened()[0], want) << openedText(store) << "\nexpected: " << wordText(want);
             }
         }
     }
@@ -226,7 +273,9 @@
         store.add(word(CT_HPCI_C3V, 6, 0), manRecContainer(payload));
         FRUData data(store);
         hux::HUXComponentType_t kind = COMP_EXPANDER;
-        EXPECT_EQ(data.getSubFRUType(component(LOC_SLOT1, COMP_C3V_CASSETTE, 6, 0, 0, 0, COMP_HPCI_BOARD), kind), 0);
+        const int rc =
+            data.getSubFRUType(component(LOC_SLOT1, COMP_C3V_CASSETTE, 6, 0, 0, 0, COMP_HPCI_BOARD), kind);
+        EXPECT_EQ(rc, 0) << resultText(rc) << "\n" << openedText(store);
         EXPECT_EQ(kind, c.expectedKind);
     }
 }
